The export benchmark says that resident memory must stay flat while rows go out, yet it only prints the samples and exits with 0 whatever they show, even when an export fails. I want to use it in a script. Given `--max-growth MIB` after the database, it should exit with 1 when a direct CSV or xlsx export grows by more than that between samples, cannot be judged, or is not written, or when the grid command fails. `--sample-rows N` should set the sampling step, so smaller databases work too. Unknown trailing arguments should get the usage text. Runs without options keep their output and exit status.

The comment at the top of the benchmark states a requirement: resident memory is sampled as the rows go out and must stay flat, because one block of rows is held at a time. Nothing in the program enforces it. The samples go to standard output, a person has to read the figures, and `main` ends with `return 0` in every case that reaches the end. A script that runs the benchmark therefore learns nothing from its exit status.

The same holds for exports that do not finish. The grid command at the end prints either "written" or "failed" from the `written` flag, and then the program still returns 0. I want a limited run to treat an unwritten file as a failure too, since a memory figure taken from half an export says little about the whole one.

I make the judgement optional through `--max-growth`, with a value in MiB. A fixed limit in the code would be a guess, because the acceptable growth depends on the allocator, the Qt build and the machine. It would also change the exit status for people who run the benchmark only to read the timings. With `std::optional<double>` the absence of a limit is distinct from a limit of 0, which is a legitimate, if strict, request.

For the measure I take the highest sample minus the first one. The alternative in the code is the `VmHWM` figure that is printed after each export, but that is the peak of the whole process so far. Any earlier peak, from opening the tables or from the previous format, would hide growth in the current export or be blamed on it. The first sample is a better baseline because the export has already written rows by then, so its first block and buffers are probably counted in it. A short peak between two samples can still escape, which is one more reason to let the caller choose the step.

Suppose an export gives 80.0 MiB at its first sample, 80.5 at the second and 112.0 at the third. Today these three figures are printed and the program exits with 0. With `--max-growth 16`, `limitFault` computes 32 MiB of growth, the run prints "memory grew by 32.00 MiB, over the limit of 16 MiB" and the exit status becomes 1. With `--max-growth 32` the same samples pass, because the comparison is `growth > limitMiB` and a growth equal to the limit is allowed.

The sampling step matters as soon as there is a verdict. Today `nextSample` advances by 100000 rows, which suits a million lines. An export of 60000 rows would most likely give one sample only, and the growth of a single sample is zero, so a naive check would pass without having compared anything. I handle this in two ways: `limitFault` refuses to judge fewer than two samples, and `--sample-rows` lowers the step.

The export calls its progress function after every block of 2000 rows. With `--sample-rows 10000`, the 60000-row export is therefore read at each further 10000 rows and gives several samples to compare. A step below 2000 does no harm: `written` then stays ahead of `nextSample`, and the memory is simply read once per block. The default remains 100000, so a run without options samples at the same points as now.

`limitFault` also refuses a first sample of zero. A running process cannot have a resident size of zero, so that value can only mean that the reading did not work. If I let it through, every growth would come out as zero and the check would succeed on a system where it measures nothing. In that case I prefer a failure that says there are too few memory samples to judge.

The options follow the database, so the first argument keeps its meaning and an existing command line with just the database behaves as before. `readOptions` takes pairs of name and value. A missing value arrives as an empty string, which neither `toDouble` nor `toLongLong` accepts. Negative limits, "nan" and a step of zero or less are rejected as well; a step of zero would never move `nextSample` forward. Any rejected input leads to the usage text and exit status 2, the status that a missing database gives already. The one visible difference for old command lines is that stray trailing arguments, which the old `argc < 2` test lets pass, are now refused.

The limit covers the two exports written directly in the loop, because only their progress callback collects samples. The grid command runs through the grid's own code, with no callback of mine in it, so there I check only that it reports success. The return statement applies this check only when a limit is given. `limitKept` in turn can only become false when a limit is given, so an unlimited run that reaches the end still returns 0.

A test should pin down the verdict at its boundary: growth equal to the limit passes, and growth just above it fails. It should also cover a single sample, a first sample of zero and an export that was cancelled or failed, each of which must count as a fault. For the command line, the cases worth checking are an option without its value, an unknown option, `--sample-rows 0` and a plain run with only the database. As these helpers sit in the benchmark's unnamed namespace, the simplest way to exercise them is probably to run the program on a small database and look at its exit status.

@@ -1,6 +1,8 @@
 // Benchmark of the export of the document register over a large database (1,000,000 lines) to .xlsx
 // and CSV: time, rows a second, and the resident memory sampled as the rows go out, which must stay
 // flat (one block of rows is held at a time). Works on a copy of the database it is given.
+// With --max-growth the run judges that itself: it exits with 1 when an export is not written or the
+// samples of a direct one grow by more MiB than allowed; --sample-rows sets the rows between samples.
 #include "data.h"
 #include "dbgrid.h"
 #include "documentregister.h"
@@ -15,8 +17,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What may follow the database on the command line.
+struct BenchOptions {
+    std::optional<double> maxGrowthMiB;   // unset: the memory is printed but not judged
+    qint64 sampleRows = 100000;
+};
+
+// Reads the options, each a name and a value; false for an unknown name or an unusable value.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        bool valid = false;
+        if (arguments[i] == QLatin1String("--max-growth")) {
+            const double mib = value.toDouble(&valid);
+            valid = valid && mib >= 0;
+            options.maxGrowthMiB = mib;
+        } else if (arguments[i] == QLatin1String("--sample-rows")) {
+            options.sampleRows = value.toLongLong(&valid);
+            valid = valid && options.sampleRows > 0;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Why an export does not keep the limit on memory growth, counted from its first sample; empty when
+// it does.
+QString limitFault(const ExportResult& result, const QList<std::pair<qint64, double>>& samples,
+                   double limitMiB)
+{
+    if (result.status != ExportResult::Status::Written)
+        return QStringLiteral("the export was not written");
+    if (samples.size() < 2 || samples.first().second <= 0)
+        return QStringLiteral("too few memory samples to judge");
+    double highest = 0;
+    for (const auto& sample : samples)
+        highest = qMax(highest, sample.second);
+    const double growth = highest - samples.first().second;
+    if (growth > limitMiB)
+        return QStringLiteral("memory grew by %1 MiB, over the limit of %2 MiB")
+            .arg(growth, 0, 'f', 2)
+            .arg(limitMiB);
+    return QString();
+}
 
 // A line of /proc/self/status in MiB (VmRSS: now, VmHWM: the peak so far).
 double statusMiB(const char* key)
@@ -36,10 +85,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
+    BenchOptions options;
+    if (argc < 2 || !readOptions(application.arguments().mid(2), options)) {
         std::fprintf(stderr, "usage: bench_export VARNEL2013.FDB (made by varnel-initdb --lines 1000000)\n");
+        std::fprintf(stderr, "options, after the database:\n"
+                             "  --max-growth MIB  exit with 1 when memory grows by more, or an export fails\n"
+                             "  --sample-rows N   rows between two memory samples (100000)\n");
         return 2;
     }
+    bool limitKept = true;   // until an export breaks --max-growth
     Formats::initialise(QLocale(QLocale::Hungarian, QLocale::Hungary));
     Connection::prepareEmbeddedEnvironment();
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/bench_export-XXXXXX"));
@@ -72,7 +126,7 @@
         const ExportResult result = TableExport::write(table, format, file, [&](qint64 written) {
             if (written >= nextSample) {
                 samples.append({written, statusMiB("VmRSS:")});
-                nextSample += 100000;
+                nextSample += options.sampleRows;
             }
             return true;
         });
@@ -85,6 +139,11 @@
         for (const auto& [written, mib] : samples)
             std::printf(" %lld: %.1f;", written, mib);
         std::printf("\n  peak resident so far: %.1f MiB\n", statusMiB("VmHWM:"));
+        if (options.maxGrowthMiB) {
+            const QString fault = limitFault(result, samples, *options.maxGrowthMiB);
+            std::printf("  growth limit: %s\n", fault.isEmpty() ? "kept" : qPrintable(fault));
+            limitKept = limitKept && fault.isEmpty();
+        }
         QFile::remove(file);
     }
 
@@ -98,5 +157,6 @@
     std::printf("peak resident: %.1f MiB\n", statusMiB("VmHWM:"));
     delete Data;
     Data = nullptr;
-    return 0;
+    // Without a limit the run only reports.
+    return limitKept && (written || !options.maxGrowthMiB) ? 0 : 1;
 }
